When a zone fails its read-back check, the failure message lists every run of differing frames. If the differences are scattered, that list can hold hundreds of entries and run to thousands of characters, which buries the rest of the message. Keep the message readable: when the frames fall into many separate runs, name the first ones, then say how many further frames differ and which is the last. Messages with a short frame list must read as they do today. The recorded mismatch must still hold all the frames, and numberRanges must still return complete lists.

describeZoneMismatch words a ZoneMismatch for the user. It appends "; frames " and the result of numberRanges(mismatch.frames) whenever the frame list is not empty. numberRanges joins consecutive numbers into ranges and separates the ranges with ", ", but it has no upper limit. The message is therefore short only when the differing frames form few separate runs.

A zone has kZoneFrames frames, which is 1000, so the worst case is 500 separate runs. That happens when every second frame differs. Such a pattern is not far-fetched: if one bit reads back wrong, only the frames that were sent with the other value of that bit differ, and those can lie anywhere in the zone. The whole-cassette check adds one describeZoneMismatch line per failing zone, so several zones with scattered damage multiply the problem.

Take frames 0, 2, 4 and so on up to 998. Today the loop in numberRanges never moves last beyond i, so it emits 500 single numbers. That is 1445 digits plus 499 separators of two characters, or 2443 characters for the frame list alone. With the new wording the same list reads "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 490 more up to 998". The reader still learns where the damage starts, how large it is and where it ends.

The obvious place for a limit is numberRanges itself, but that is wrong for its other callers. The compare command in the app turns its result straight into display text, and the whole-cassette check uses it for the catalog blocks. The tests also pin its output for small lists. I keep numberRanges as the function that returns the complete list and shorten the list only where describeZoneMismatch prints frames.

I also decide against stopping early in compareZoneBytes. Dropping frames there would make the message short, but ZoneMismatch would then hold an incomplete result, and nobody could recover the total or the last frame from it. The comparison should record what it finds, and the wording should decide how much of that to show.

Shortening needs the ranges as values, because cutting the finished string would mean searching for commas and would not give the number of frames left out. So I split the work of numberRanges in two: collectRanges builds a vector of NumberRange, and joinRanges prints any span of them. numberRanges becomes the composition of both, and shortFrameList uses the same two helpers. The rule for what counts as a range then exists once, and the two outputs cannot drift apart.

collectRanges has to group exactly as the present loop does. That loop extends a range when the next number equals the previous one plus 1, and the new condition compares number with ranges.back().last + 1, which is the same test. For {2, 3, 9} both give "2-3, 9", and for an empty list both give an empty string. A repeated number starts a new range in both versions, although compareZoneBytes does not produce repeats. The comment there that says numberRanges needs the sorted order should now name collectRanges, since that is where the order matters.

For the limit I choose ten ranges, but I shorten only when at least two ranges would be left out. With eleven ranges, replacing the final one by a phrase such as "and 1 more up to 20" would be longer than printing it. Frames 0, 2, 4 up to 20 therefore still appear in full. Adding frame 22 makes twelve ranges, and the list becomes the ten numbers from 0 to 18 followed by " and 2 more up to 22".

The number after "and" counts frames and not ranges, because frames are what the message is about. If the ranges left out are 40-44 and 50, the text says 6 more, so shortFrameList adds up the length of each remaining range. The last frame comes from ranges.back().last, which is the highest frame number because the list is sorted. A solid block of damage stays one range however long it is, so a zone in which all frames differ still reads "0-999".

The block list needs no such treatment. A zone has 16 blocks, so they form at most 8 ranges, which is below the limit anyway. I leave that call on numberRanges and note the reason in the comment above describeZoneMismatch. The part about the checksum and the words after it is appended after the frames as before, so it now stays close to the start of the message even when the damage is scattered.

A test should pin the boundary: eleven separate frames print in full, and twelve print ten numbers with the count and the last frame. One case should leave out a range longer than one frame, so that counting ranges instead of frames fails. Another should call numberRanges with more than eleven ranges and expect the complete list. An ordinary mismatch such as frames 128, 129 and 448 should still read "128-129, 448". The existing expectations on describeZoneMismatch probably use only a few frames and so should hold unchanged, but that still has to be checked.

@@ -13,10 +13,61 @@
 // Compares the bytes sent with the bytes read back and words the differences for a message.
 // compareZoneBytes takes the block numbers from differingBlocks, then walks the bytes itself to
 // find the frames and any difference behind them. describeZoneMismatch prints the resulting
-// ZoneMismatch, with numberRanges shortening both lists. Both comparisons cover the length that
-// the two spans share.
+// ZoneMismatch: the blocks in full through numberRanges, the frames through shortFrameList, which
+// cuts a scattered list. Both comparisons cover the length that the two spans share.
 constexpr std::size_t kFrameBytes = 4;
 constexpr std::size_t kFramesBytes = kZoneFrames * kFrameBytes;
+
+// How many ranges of frames a message names before it only counts the rest.
+constexpr std::size_t kFrameRangesShown = 10;
+
+// A run of consecutive numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Needs the numbers in rising order. {2, 3, 9} gives the ranges 2 to 3 and 9 to 9.
+std::vector<NumberRange> collectRanges(const std::vector<int>& numbers) {
+    std::vector<NumberRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && number == ranges.back().last + 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+std::string joinRanges(std::span<const NumberRange> ranges) {
+    std::string text;
+    for (const NumberRange& range : ranges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(range.first);
+        if (range.last > range.first) {
+            text += "-" + std::to_string(range.last);
+        }
+    }
+    return text;
+}
+
+// A single range too many is printed as well, since the words that replace it would be no shorter.
+std::string shortFrameList(const std::vector<int>& frames) {
+    const std::vector<NumberRange> ranges = collectRanges(frames);
+    if (ranges.size() <= kFrameRangesShown + 1) {
+        return joinRanges(ranges);
+    }
+    const std::span<const NumberRange> all(ranges);
+    int framesLeft = 0;
+    for (const NumberRange& range : all.subspan(kFrameRangesShown)) {
+        framesLeft += range.last - range.first + 1;
+    }
+    return joinRanges(all.first(kFrameRangesShown)) + " and " + std::to_string(framesLeft) +
+           " more up to " + std::to_string(ranges.back().last);
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
         }
         const int frame = static_cast<int>(byte / kFrameBytes);
         // Bytes 513 and 514 both belong to frame 128. Because the bytes rise, a repeat can only
-        // equal the last entry, and the list stays sorted, as numberRanges needs to form ranges.
+        // equal the last entry, and the list stays sorted, as collectRanges needs to form ranges.
         if (mismatch.frames.empty() || mismatch.frames.back() != frame) {
             mismatch.frames.push_back(frame);
         }
@@ -64,33 +115,16 @@
 }
 
 std::string numberRanges(const std::vector<int>& numbers) {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t last = i;
-        // For {2, 3, 9} last moves from index 0 to 1, giving "2-3"; the next round starts at index
-        // 2 and gives "9".
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
-            ++last;
-        }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += std::to_string(numbers[i]);
-        if (last > i) {
-            text += "-" + std::to_string(numbers[last]);
-        }
-        i = last + 1;
-    }
-    return text;
+    return joinRanges(collectRanges(numbers));
 }
 
 // Meant for a mismatch that has at least one block, since the block list is printed without a test
-// for empty.
+// for empty. The 16 blocks of a zone form at most 8 ranges, so only the frame list is ever cut.
 std::string describeZoneMismatch(const ZoneMismatch& mismatch) {
     std::string text = "zone " + std::to_string(zoneLabel(mismatch.zone)) + ": blocks " +
                        numberRanges(mismatch.blocks);
     if (!mismatch.frames.empty()) {
-        text += "; frames " + numberRanges(mismatch.frames);
+        text += "; frames " + shortFrameList(mismatch.frames);
     }
     if (mismatch.wordsAfterFrames) {
         text += "; the checksum and the words after it";
